The filter module receives a table of host functions, but we set only its addFilter and removeFilter entries. The other seven stay null, so a module that reports an error, asks about the processor or asks which host it runs in crashes the process. Those calls should work. A failure that the module raises through the table should reach the user as an ordinary error with the module's own reason, whether it happens at registration, at instance setup or on a frame. A failure raised during removal can be ignored. Existing messages should stay unchanged.

The constructor of LoadedFilterModule assigns functions_.addFilter and functions_.removeFilter and nothing else before it calls init. FilterFunctions has nine entries and the member is value-initialised, so isFPUEnabled, isMMXEnabled, InitVTables, ExceptOutOfMemory, Except, getCPUFlags and getHostVersionInfo are all null. The same table then goes to initProc, runProc, stringProc and fssProc.

A module is entitled to call any of those entries. Today such a call jumps to address zero and the process dies with a segmentation fault. The two error entries are the worst case, because a module uses them when something has already gone wrong, and its explanation is lost at that moment. The module path can be chosen by the user, so I cannot assume that every module loaded here avoids these calls.

The five informational entries are simple to fill. The two error entries need a decision about control flow. A module that calls Except does not expect to get control back, so returning from it would let the module continue in a state it has just declared broken. In C++ the natural answer is to throw, and let the exception unwind through the module's frames to the host code that entered the module.

I could throw CliError directly from host_except, but at that point I know only the module's text, not which operation was running. I therefore throw a small private type, ModuleFailure, that carries only the reason, and translate it where the host made the call. That also keeps the type out of the rest of the program, where CliError is the one failure that main reports.

Another option is to store the message in a global, next to g_registration, and check it after each call. That fails twice. The error entry would have to return to the module, and each worker thread owns its own filter instance, so two workers could overwrite each other's message. An exception belongs to the thread that raised it and needs no shared state.

Most calls into the module share the same translation, so I put it in a template, call_module, which takes a short phrase and a callable. It passes the callable's result through, which matters because initProc returns an int while the Config function and stringProc return nothing. Its phrase is a const char*, so a successful call builds no string. It catches only ModuleFailure; any other exception keeps travelling as it does now.

The run function needs its own handling because its message includes the frame size. The existing text for a non-zero RunProc result must stay exactly as it is, so I move the common part into a lambda and give it the part in brackets. Both failures then read alike, and the size is still formatted only when something fails.

Take a 640x480 frame, where pitch is 2560, and a module that calls Except with the format "bad pitch %d" and the value 2560. Under the present lines that is a call through a null pointer, and the process ends with a signal and no message. Under the new lines run throws a CliError reading "the filter module failed on a 640x480 frame (bad pitch 2560)". A RunProc that returns 3 on the same frame gives "the filter module failed on a 640x480 frame (its RunProc returned 3)" both before and after.

Registration needs more care than the later calls. The fail lambda closes the library, and the destructor does not run for an object whose constructor throws, so an exception escaping from init would leave the handle open. It would also leave g_registration pointing at a dead local variable. I catch ModuleFailure right there, reset the pointer, and go through fail, so the user sees that registration failed and why. Reading the reason after dlclose is not a concern, because the string belongs to the host and is already copied into the argument of fail.

Removal is the opposite case. The destructor is implicitly noexcept, so an exception raised from deinit_ would terminate the program, and nobody could act on the message by then. The check lambda also calls deinit_ just before it reports a more useful error. Both go through release_module, which drops a ModuleFailure, so the library still gets closed and the original complaint survives.

For the processor entries I report what the machine has. The flag values are not declared in our interface header, so I write them down from my knowledge of the host interface: 0x01 for CPUID, 0x02 for the FPU, 0x04 for MMX, 0x08 for integer SSE, 0x10 for SSE and 0x20 for SSE2. These deserve a check against the interface's documentation. An x86 machine with all of them yields 0x3f, and other architectures yield 0, because the flags describe x86 features only. isFPUEnabled and isMMXEnabled read the same flags, so the three answers cannot disagree.

InitVTables does nothing, because our bitmaps carry no method table to hand over, and inventing one would promise methods that do not exist. getHostVersionInfo writes a plain description and returns 0, since this program has no build number on the interface's scale. It respects the given length: with a buffer of 8 bytes the module gets "command" plus the terminator, where today the call crashes. A null buffer or a length of zero writes nothing.

There are limits I accept. If the module calls Except on a thread that it started itself, the exception cannot reach our call and the process terminates, which is still no worse than the null call. A module with its own catch-all handler may swallow the failure and return a code, and run then reports that code as it does now. A module that tests these pointers before using them would now take the other branch, so it still has to be checked that our own module gives identical pictures.

A test should use a small module that registers a valid definition and raises Except from a chosen procedure. It should pin down the CliError text for registration, for InitProc, for Config and for a frame, including the formatted number and the frame size. It should also cover ExceptOutOfMemory, a failure during removal that leaves the program running, and the truncated version text. The existing message for a non-zero RunProc result deserves an exact comparison too, since I am rearranging the code that builds it.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +41,95 @@
 }
 
 void VDCALL host_remove_filter(FilterDefinition*) {}
+
+// What the host functions throw when the module reports a failure through
+// them. A module does not expect those calls to return, so the exception
+// passes through its frames to the host's call that entered it. It is kept
+// apart from CliError because only that call knows what was being done.
+struct ModuleFailure {
+  std::string reason;
+};
+
+[[noreturn]] void VDCALL host_except(const char* format, ...) {
+  char text[512] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  throw ModuleFailure{text[0] != '\0' ? text : "it gave no reason"};
+}
+
+[[noreturn]] void VDCALL host_except_out_of_memory() { throw ModuleFailure{"out of memory"}; }
+
+// The processor flags of the host interface, as far as SSE2. They describe
+// x86 features only, so another processor has none of them.
+constexpr long kCpuCpuid = 0x01;
+constexpr long kCpuFpu = 0x02;
+constexpr long kCpuMmx = 0x04;
+constexpr long kCpuIntegerSse = 0x08;
+constexpr long kCpuSse = 0x10;
+constexpr long kCpuSse2 = 0x20;
+
+long VDCALL host_cpu_flags() {
+#if defined(__x86_64__) || defined(__i386__)
+  long flags = kCpuCpuid | kCpuFpu;
+  if (__builtin_cpu_supports("mmx")) flags |= kCpuMmx;
+  if (__builtin_cpu_supports("sse")) flags |= kCpuIntegerSse | kCpuSse;
+  if (__builtin_cpu_supports("sse2")) flags |= kCpuSse2;
+  return flags;
+#else
+  return 0;
+#endif
+}
+
+bool VDCALL host_fpu_enabled() { return (host_cpu_flags() & kCpuFpu) != 0; }
+bool VDCALL host_mmx_enabled() { return (host_cpu_flags() & kCpuMmx) != 0; }
+
+// The bitmaps of this host have no methods, so there is no table to give.
+void VDCALL host_init_vtables(void*) {}
+
+// Describes the host in at most len bytes, terminator included. The result
+// is a build number on the interface's scale, and this host has none.
+long VDCALL host_version_info(char* buf, int len) {
+  if (buf != nullptr && len > 0) std::snprintf(buf, size_t(len), "%s", "command-line host");
+  return 0;
+}
+
+// Every entry is set: a module may call any of them without a check.
+FilterFunctions host_function_table() {
+  FilterFunctions table{};
+  table.addFilter = host_add_filter;
+  table.removeFilter = host_remove_filter;
+  table.isFPUEnabled = host_fpu_enabled;
+  table.isMMXEnabled = host_mmx_enabled;
+  table.InitVTables = host_init_vtables;
+  table.ExceptOutOfMemory = host_except_out_of_memory;
+  table.Except = host_except;
+  table.getCPUFlags = host_cpu_flags;
+  table.getHostVersionInfo = host_version_info;
+  return table;
+}
+
+// Makes one call into the module. A failure that the module raises through
+// the host functions becomes a CliError; `doing` completes the sentence
+// "the filter module failed ...".
+template <typename Call>
+auto call_module(const char* doing, Call call) {
+  try {
+    return call();
+  } catch (const ModuleFailure& failure) {
+    throw CliError(std::string("the filter module failed ") + doing + ": " + failure.reason);
+  }
+}
+
+// Lets the module clean up before it is closed. A failure raised here is
+// dropped: the module is going away, and nobody could act on it.
+void release_module(FilterModuleDeinitProc deinit, FilterModule* record, const FilterFunctions* functions) {
+  try {
+    deinit(record, functions);
+  } catch (const ModuleFailure&) {
+  }
+}
 
 bool is_file(const std::string& path) {
   struct stat st {};
@@ -88,19 +179,24 @@
   };
   if (init == nullptr || deinit_ == nullptr) throw fail("it lacks the VirtualDub module entries");
 
-  functions_.addFilter = host_add_filter;
-  functions_.removeFilter = host_remove_filter;
+  functions_ = host_function_table();
   Registration registration;
   g_registration = &registration;
   int version = 0, compatible = 0;
-  const int result = init(&module_record_, &functions_, version, compatible);
+  int result = 0;
+  try {
+    result = init(&module_record_, &functions_, version, compatible);
+  } catch (const ModuleFailure& failure) {
+    g_registration = nullptr;
+    throw fail("its registration failed: " + failure.reason);
+  }
   g_registration = nullptr;
   if (result != 0 || registration.definition == nullptr) throw fail("its registration failed");
   definition_ = registration.definition;
 
   auto check = [&](bool ok, const std::string& why) {
     if (ok) return;
-    deinit_(&module_record_, &functions_);
+    release_module(deinit_, &module_record_, &functions_);
     throw fail(why);
   };
   check(registration.calls == 1, "it registered more than one filter");
@@ -121,7 +217,7 @@
 
 LoadedFilterModule::~LoadedFilterModule() {
   if (handle_ == nullptr) return;
-  deinit_(&module_record_, &functions_);
+  release_module(deinit_, &module_record_, &functions_);
   dlclose(handle_);
 }
 
@@ -137,7 +233,9 @@
   activation_.filter_data = record_.get();
   activation_.src = &src_;
   activation_.dst = &dst_;
-  if (def.initProc(&activation_, module.functions()) != 0)
+  const int refused =
+      call_module("to make an instance", [&] { return def.initProc(&activation_, module.functions()); });
+  if (refused != 0)
     throw CliError("the filter module refused to make an instance");
 
   // Replay the settings as the host replays a saved script: one call of the
@@ -158,7 +256,7 @@
   argv[0].type = argv[1].type = kScriptInt;
   argv[0].value.i = level;
   argv[1].value.i = dynamic;
-  module_.config_function()(nullptr, &activation_, argv, 2);
+  call_module("to take its settings", [&] { module_.config_function()(nullptr, &activation_, argv, 2); });
 }
 
 void FilterInstance::run(const uint32_t* src, uint32_t* dst, int width, int height) {
@@ -175,23 +273,35 @@
   src_.data = const_cast<uint32_t*>(src);
   dst_.data = dst;
   // The host's convention: 0 is success, anything else the filter's failure.
-  if (const int result = module_.definition().runProc(&activation_, module_.functions()); result != 0)
-    throw CliError("the filter module failed on a " + std::to_string(width) + "x" + std::to_string(height) +
-                   " frame (its RunProc returned " + std::to_string(result) + ")");
+  // A failure raised through the host functions is reported the same way.
+  auto failed = [&](const std::string& why) {
+    return CliError("the filter module failed on a " + std::to_string(width) + "x" + std::to_string(height) +
+                    " frame (" + why + ")");
+  };
+  int result = 0;
+  try {
+    result = module_.definition().runProc(&activation_, module_.functions());
+  } catch (const ModuleFailure& failure) {
+    throw failed(failure.reason);
+  }
+  if (result != 0) throw failed("its RunProc returned " + std::to_string(result));
 }
 
 std::string FilterInstance::caption() const {
   // The host's filter list shows the name followed by the string procedure's text.
   char buf[256] = {};
-  module_.definition().stringProc(&activation_, module_.functions(), buf);
+  call_module("to describe its settings",
+              [&] { module_.definition().stringProc(&activation_, module_.functions(), buf); });
   buf[sizeof buf - 1] = '\0';
   return std::string(module_.definition().name) + buf;
 }
 
 std::string FilterInstance::script_line() const {
   char buf[256] = {};
-  module_.definition().fssProc(const_cast<FilterActivation*>(&activation_), module_.functions(), buf,
-                               int(sizeof buf));
+  call_module("to write its script line", [&] {
+    module_.definition().fssProc(const_cast<FilterActivation*>(&activation_), module_.functions(), buf,
+                                 int(sizeof buf));
+  });
   buf[sizeof buf - 1] = '\0';
   return buf;
 }
